When an export fails in the withheld-cards tests, the output says too little about why, and in places the checks mislead. In the test with every card withheld, the status line of an earlier layout can pass for the current one. In the command-line test, a site folder that does not exist ends the test with an exception, and a file that could not be read counts as free of traces. A trace found in a site is reported without its location.

A failed check should show the program's own messages, the layout or run concerned, and the files holding a leaked trace. What counts as correct stays the same.

These tests guard a privacy rule, so a failure has to tell the reader quickly which export went wrong and where a card shows up. At present most failed checks print only a layout number or a trace, and a few checks can read stale or missing data. I want the failures to be informative and the checks to judge only the export they are about, without changing what the program is expected to do.

The clearest weakness is in the loop over `gevallen` where no card is left. It clears `ui.meldingen` before each export but not `ui.links`, and then compares `ui.links.back()` with the summary of 0 cards and 2 withheld. That summary is the same for all four layouts. If type 1 succeeds and type 2 stops before it writes to the left panel, `ui.links.back()` is still the line of type 1, so the comparison for type 2 passes. If type 1 itself shows nothing, `back()` is called on an empty vector, which is undefined behaviour. With `ui.links` cleared per layout and an accessor that handles the empty case, type 2 compares "(niets getoond)" with the expected summary, fails, and prints 2 as the type.

I considered an `ASSERT_FALSE(ui.links.empty())` before the comparison. It would prevent the undefined behaviour, but it would also end the test at the first bad layout, while this loop uses `EXPECT_` checks so that the later layouts still run. Returning a recognisable text from a small fixture function keeps that behaviour, and the same function serves the loop over types 1 to 4 in the collector test.

The second gap is the reason for a failure. `UitvoerenCommando` returns false after giving the user a message, and `OpnameGebruiker` records that message with its caption in `ui.meldingen`. Both loops print only the type when the command returns false, so the recorded explanation is lost. A fixture function that joins the recorded texts, each on its own line, can be streamed into those checks. Google Test evaluates the streamed part only when the check has failed, and by then the command has run, so the messages are already there.

In the collector test `ui.meldingen` is never cleared inside the loop. A message from type 1 would therefore make the empty check fail for types 2, 3 and 4 as well, and my new output would print it under the wrong layout. Clearing it before each export fixes the attribution. Nothing is loosened, because a message from any of the four exports still fails the check for that export. The check that `AantalPersonen` is 5 again also gets the type, since a bare count does not say which export left the store incomplete.

The command-line test has a different problem in `SiteInhoud`. It passes the folder straight to `recursive_directory_iterator`, which throws when the folder does not exist. A run that writes no site would thus end the test with a filesystem exception, and the remaining layouts would not be tried. I prefer to record a failure with the path of the missing folder and return an empty result. The test still fails, and the other layouts still get their turn.

The same function trusts `LeesBestand`, which returns an empty text when a file cannot be read. For this test that is the dangerous direction, because an unread file contains no trace and therefore looks clean. Comparing the number of bytes read with `file_size()` catches this. For example, a page of 1200 bytes that yields an empty text now fails with 0 against 1200 and the file name, while today it passes unnoticed. An empty file gives 0 on both sides and stays accepted. `LeesBestand` returns the file as bytes, so no line-end conversion disturbs the comparison.

Then there is the location of a leak. `SiteInhoud` joins all paths and contents into one string, which makes the search easy but discards which file a hit came from. Take a withheld card with the trace `nebamans` that ends up in `index.html` of type 4. The present check reports that true differs from false, followed by "type 4: nebamans", and someone then has to search the site by hand, probably after the temporary folder has been removed. If each path is kept together with its own content, the output becomes "type 4: nebamans (achtergehouden) staat in:" followed by `index.html`. For a kept card that has disappeared, it says "(gepubliceerd) staat nergens".

The condition itself remains one comparison: a trace must be present exactly when the whole export had it in the same layout and the card is not recent. Splitting the single string does not change which traces are found. The pieces were separated by newlines, and the traces are names, codes and image file names, which probably never contain a newline, so no match could span two files. Folder names still count because each path is stored as well.

Collecting all locations means a search no longer stops at the first hit. The generated sites are probably small enough for this not to matter, and one function that returns the locations is simpler than a fast yes-or-no search plus a second one for the failure text. An empty result simply means that the trace is nowhere.

The function `exporteer` is called once without the limit and once with fifty years, so a layout number alone does not identify a run. A `SCOPED_TRACE` with the output folder and the type at the top of its loop labels every failure raised in the body, including those from inside `SiteInhoud`. That covers the whole iteration without repeating the same text at each check.

A correct program must still pass everything here, since the new checks require only that the site folder exists and that its files are read completely. To confirm the failure output, it is worth temporarily pointing `SiteInhoud` at a folder that does not exist, and temporarily expecting a recent card to be published, and then reading what is printed. Those trials do not belong in the file as permanent tests.

@@ -25,6 +25,16 @@
 // Achterhouding has taken out.
 class Achterhouden : public Export23 {
   protected:
+    // The last text of the left panel; a text of its own when an export showed nothing there.
+    std::string LaatsteLinks() const { return ui.links.empty() ? "(niets getoond)" : ui.links.back(); }
+    // The messages recorded since they were last cleared, each on a new line, for a failed check
+    // to print.
+    std::string Gemeld() const {
+        std::string s;
+        for (const auto& m : ui.meldingen)
+            s += "\nmelding: " + m.first;
+        return s;
+    }
     // The surnames in the record store, in its order.
     static std::vector<std::string> Achternamen() {
         // Personen is read from 1 to AantalPersonen inclusive.
@@ -154,17 +164,18 @@
         // comparison pass.
         std::filesystem::remove(VerschillenBestand);
         ui.links.clear();
-        ASSERT_TRUE(UitvoerenCommando(type)) << type;
-        EXPECT_EQ(ui.links.back(), "  gedenkjes : 2; niet gepubliceerd: 2 (overleden na 2001 of zonder jaar)")
+        ui.meldingen.clear();
+        ASSERT_TRUE(UitvoerenCommando(type)) << type << Gemeld();
+        EXPECT_EQ(LaatsteLinks(), "  gedenkjes : 2; niet gepubliceerd: 2 (overleden na 2001 of zonder jaar)")
             << type;
         EXPECT_EQ(LeesBestand(VerschillenBestand),
                   "niet gepubliceerd: Bos;Bep;vrouw;;;3-4-2002;;;afbeeldingen\\b\\b.jpg;;;nee\r\n"
                   "niet gepubliceerd: Cats;;onbekend;;;;;;afbeeldingen\\c\\c.jpg;;;nee\r\n")
             << type;
-        EXPECT_TRUE(ui.meldingen.empty()) << type;
+        EXPECT_TRUE(ui.meldingen.empty()) << type << Gemeld();
         // All five persons are back in the store after every export, so the withholding ends when
         // the command returns.
-        EXPECT_EQ(AantalPersonen, 5);
+        EXPECT_EQ(AantalPersonen, 5) << type;
     }
 }
 
@@ -188,11 +199,14 @@
         {4, "index.html", "Deze verzameling bevat nog geen gedenkjes."},
     };
     for (const auto& g : gevallen) {
+        // The summary is the same for every layout, so the one of the previous layout must not
+        // stand in for a missing one.
+        ui.links.clear();
         ui.meldingen.clear();
-        EXPECT_TRUE(UitvoerenCommando(g.type)) << g.type;
-        EXPECT_TRUE(ui.meldingen.empty()) << g.type;
-        EXPECT_EQ(ui.links.back(),
-                  "  gedenkjes : 0; niet gepubliceerd: 2 (overleden na 2016 of zonder jaar)");
+        EXPECT_TRUE(UitvoerenCommando(g.type)) << g.type << Gemeld();
+        EXPECT_TRUE(ui.meldingen.empty()) << g.type << Gemeld();
+        EXPECT_EQ(LaatsteLinks(), "  gedenkjes : 0; niet gepubliceerd: 2 (overleden na 2016 of zonder jaar)")
+            << g.type;
         EXPECT_NE(Lees(g.type, g.pagina).find(g.tekst), std::string::npos) << g.type;
         // The list of links leading nowhere must be empty, even with no cards.
         EXPECT_EQ(KapotteLinks(Site(g.type)), std::vector<std::string>{}) << g.type;
@@ -291,16 +305,40 @@
     return kaarten;
 }
 
-// Every path below `site` and the content of every file, in small letters.
-std::string SiteInhoud(const stdfs::path& site) {
-    std::string alles;
-    // Relative paths are added too, so a trace in a file or folder name counts, not only one in
+// A file or folder of a site: its path below the site and, for a file, its content.
+struct SiteDeel {
+    std::string naam, inhoud; // small letters
+};
+
+// Every path below `site` with the content of every file, in small letters. A missing site or a
+// file that is not read whole fails the test: no trace would be found there.
+std::vector<SiteDeel> SiteInhoud(const stdfs::path& site) {
+    std::vector<SiteDeel> delen;
+    if (!stdfs::is_directory(site)) {
+        ADD_FAILURE() << "geen site: " << site.string();
+        return delen;
+    }
+    // Relative paths are kept too, so a trace in a file or folder name counts, not only one in
     // file contents.
     for (const auto& e : stdfs::recursive_directory_iterator(site)) {
-        alles += Klein(stdfs::relative(e.path(), site).string()) + "\n";
-        if (e.is_regular_file()) alles += Klein(LeesBestand(e.path())) + "\n";
-    }
-    return alles;
+        const std::string naam = stdfs::relative(e.path(), site).string();
+        std::string inhoud;
+        if (e.is_regular_file()) {
+            inhoud = LeesBestand(e.path());
+            EXPECT_EQ(inhoud.size(), e.file_size()) << "niet volledig gelezen: " << naam;
+        }
+        delen.push_back({Klein(naam), Klein(inhoud)});
+    }
+    return delen;
+}
+
+// The paths with `spoor` in their name or content, each on a new line; empty when it is nowhere.
+std::string Vindplaatsen(const std::vector<SiteDeel>& site, const std::string& spoor) {
+    std::string s;
+    for (const SiteDeel& d : site)
+        if (d.naam.find(spoor) != std::string::npos || d.inhoud.find(spoor) != std::string::npos)
+            s += "\n  " + d.naam;
+    return s;
 }
 
 // Runs the real command line over a generated collection for all four layouts, once without the
@@ -346,8 +384,10 @@
                 "\"AfbeeldingVoorEnAchterkantWeergeven\"=dword:00000001\n" +
                 "\"WebAdres\"=\"https://www.voorbeeld.nl/gedenkjes/\"\n" +
                 "\"RecentNietPubliceren\"=dword:" + (jaren ? "00000032" : "00000000") + "\n");
-        std::vector<std::string> sites;
+        std::vector<std::vector<SiteDeel>> sites;
         for (int type : {1, 2, 3, 4}) {
+            // Names the run in every failure below, those of SiteInhoud included.
+            SCOPED_TRACE("uitvoer naar " + uit + ", type " + std::to_string(type));
             // Each layout is a separate run in the temporary folder, with the build directory as
             // program folder.
             const CliUitkomst u =
@@ -372,21 +412,24 @@
     };
 
     // Published whole, every trace of every card is somewhere: the test can see a leak.
-    const std::vector<std::string> geheel = exporteer(0, "alles");
+    const std::vector<std::vector<SiteDeel>> geheel = exporteer(0, "alles");
     for (const Gegenereerd& k : kaarten)
         for (const std::string& spoor : k.sporen)
-            EXPECT_TRUE(std::any_of(geheel.begin(), geheel.end(), [&](const std::string& site) {
-                return site.find(spoor) != std::string::npos;
-            })) << spoor;
+            EXPECT_TRUE(std::any_of(geheel.begin(), geheel.end(), [&](const std::vector<SiteDeel>& site) {
+                return !Vindplaatsen(site, spoor).empty();
+            })) << "in geen enkele site: " << spoor;
     // Withheld, a card is nowhere; a kept card is where it was.
-    const std::vector<std::string> sites = exporteer(50, "openbaar");
+    const std::vector<std::vector<SiteDeel>> sites = exporteer(50, "openbaar");
     for (std::size_t t = 0; t < sites.size(); ++t)
         for (const Gegenereerd& k : kaarten)
             for (const std::string& spoor : k.sporen) {
                 // A trace is expected only if the whole export showed it in this same layout.
-                const bool voorheen = geheel[t].find(spoor) != std::string::npos;
-                EXPECT_EQ(sites[t].find(spoor) != std::string::npos, voorheen && !k.recent)
-                    << "type " << t + 1 << ": " << spoor;
+                const bool voorheen = !Vindplaatsen(geheel[t], spoor).empty();
+                const std::string waar = Vindplaatsen(sites[t], spoor);
+                EXPECT_EQ(!waar.empty(), voorheen && !k.recent)
+                    << "type " << t + 1 << ": " << spoor
+                    << (k.recent ? " (achtergehouden)" : " (gepubliceerd)")
+                    << (waar.empty() ? " staat nergens" : " staat in:" + waar);
             }
     // The report sits beside the collection file and is named after it.
     const std::string verslag = LeesBestand(map.pad() / "kaarten_Verschillen.txt");
